The region converter tests run a typed external file only through BED -> COD, and there they check just the tool's arguments. BAR -> TXT, COD -> BED and the FASTA masking have no successful run from an external path, so a mix-up of the two input sources there would go unnoticed.

Please cover an external input for each of the four converters: the right tool and arguments, the result added to its project list, the typed file itself not added, and the result opened as expected. Also cover a failing tool on an external file, which should add and open nothing.

Each converter in this file takes its input either from a project item or from a typed external file, and the leading comment says so. The external side is covered thinly, though. AnExternalInputIsUsedAsTyped sets Input to its external choice for cmd::BedToCod, types a path, and compares the arguments of the first recorded call. It says nothing about the program called, the item that should appear in the project, or what gets opened.

The other three commands matter just as much here. If COD -> BED ignored the typed path, or if BAR -> TXT dropped its result when no project item stands behind the input, this test would still pass. The four probably share one implementation, but that is an assumption a test should check, because a later special case for one command could break it quietly.

The kConverters table is the natural place to build on, since it already gives each command its tool, its input list and a pair of file names. What it lacks is where the result goes. A row such as the BAR -> TXT one knows types::BAR but not types::TXT, so a loop over the table cannot ask whether the result arrived. I add a resultType next to itemType and fill it in for each row: TXT, COD, BED and FASTA. The comment above the table describes what a row holds, so it has to change too.

I also want one helper that runs a command on a typed path, as a counterpart to RunOn. RunOn ends by returning the first call or an empty one, which suits a test with a single run. My new tests run four converters in a row, and the fake tool's log keeps every call in order. The helper, RunOnExternal, therefore counts the calls before its run, expects exactly one more afterwards, and returns the last one. If the run records nothing, it returns an empty FakeToolCall, so the caller gets a readable mismatch instead of an access past the end.

An alternative is to write three more tests by hand, one for each uncovered command. That would repeat the same lambda and the same argument comparison three times, while the only differences are the values already kept in the table. Parameterised gtest cases would be another way, but nothing in the lines I am working on uses them, and a loop that names c.tool in its messages identifies the failing row well enough.

For the existing BED -> COD case, the input is the work folder plus "ext ernal.bed" and the output is "e.cod" in the output folder. Today the test expects the arguments -i, that input path, -o and that output path. With the helper it expects exactly the same four arguments, and it also insists that the run produced a single call. I keep this test separate because it never creates its input file, whereas the new test writes its inputs first. Folding the two together would lose that difference.

For BAR -> TXT, the table gives "a.bar" and "a.bar.txt", and at present that row has no external run in this test. The new test writes "ext a.bar" in the work folder and asks for "ext a.bar.txt" in the output folder. It expects the program to be signal_bin2txt in the tool folder and the two full paths to arrive whole, each as one argument despite the blank. Afterwards the text list must hold one item, named "ext a.bar.txt", with the output path as its file.

The typed file should not become a project item, because a command's Execute is documented to add what the tool made. The order of the rows helps to check this. BED -> COD runs before COD -> BED, so when the latter finishes, the BED list must hold one item only; a second would mean that the typed "ext peaks.bed" had joined. The COD list could still gain COD -> BED's input after its own check has passed, so I look at it again at the end. The BAR list is no row's result, and it must be empty.

The FASTA row needs no special treatment, even though its input and result share one list. With an external input, that list starts empty and must end with one entry. Had the typed sequence file been added as well, there would be two. This makes the external case a sharper check than one that starts from a project item.

Opening differs between the commands, so I check it once after the loop. Two tables are expected, the COD result first and the BED result second, because that is the order of the rows. The shell should have been given only the masked FASTA file. The text result appears in neither record, which agrees with a conversion to TXT being added without being opened.

The failure side deserves the same treatment. The existing failing-tool test starts from project items, so its counts have to allow for the inputs: the FASTA list is expected to hold one item, and that item is an input. With typed paths, none of the result lists holds anything beforehand, so the expectation for each row is simply that its list is empty. The new test sets the fake tool to exit with code 2, runs the four commands, and also expects no table and no shell opening. RunOnExternal still expects no refusal message there, since a failing tool is not a failed form check.

All of this stays within the tests, and no command behaves differently afterwards. The one thing I take from inference is that an external input leads to the same adding and opening as a project item. The command interface describes the adding in terms of what the tool made, not where the input came from, so these expectations should hold for the program as it stands.

@@ -14,16 +14,18 @@
 
 // Tests four commands that each convert one project item, or a typed external file, through a fake
 // tool: BAR to TXT, BED to COD, COD to BED, and soft- to hard-masked FASTA. The kConverters table
-// drives the shared tests; each row pairs a command with its tool, the project list its input
-// comes from, an input name and the output name the form is expected to propose. AddInput writes a
-// file under the work folder, registers it as a project item and finds it again through ItemsOf.
-// RunOn makes an item current, runs the command and returns the single tool call. The
+// drives the shared tests; each row pairs a command with its tool, the project lists its input
+// comes from and its result joins, an input name and the output name the form is expected to
+// propose. AddInput writes a file under the work folder, registers it as a project item and finds
+// it again through ItemsOf. RunOn makes an item current, runs the command and returns the single
+// tool call; RunOnExternal types a path instead and returns the call its own run made. The
 // BedToCodSettings fixture adds a bound settings file for the four keys stored under
 // [FileBed2Cod].
 struct Converter {
   int id;
   const char* tool;
-  TypeCode itemType;  // of the project list
+  TypeCode itemType;    // of the project list the input comes from
+  TypeCode resultType;  // of the project list the result joins
   // Used both as the project item's name and as the file name under the work folder.
   const char* inputName;
   const char* derivedName;  // default output for the input
@@ -33,10 +35,10 @@
 // "peaks.cod", "peaks.v1.cod" changes only its last extension to "peaks.v1.bed", and "chr1.fa"
 // becomes "chr1.N.fa".
 const Converter kConverters[] = {
-    {cmd::BarToTxt, "signal_bin2txt", types::BAR, "a.bar", "a.bar.txt"},
-    {cmd::BedToCod, "regconv_frombed", types::BED, "peaks.bed", "peaks.cod"},
-    {cmd::CodToBed, "regconv_tobed", types::COD, "peaks.v1.cod", "peaks.v1.bed"},
-    {cmd::FastaSoftToHardMask, "fa_hardmask", types::FASTA, "chr1.fa", "chr1.N.fa"},
+    {cmd::BarToTxt, "signal_bin2txt", types::BAR, types::TXT, "a.bar", "a.bar.txt"},
+    {cmd::BedToCod, "regconv_frombed", types::BED, types::COD, "peaks.bed", "peaks.cod"},
+    {cmd::CodToBed, "regconv_tobed", types::COD, types::BED, "peaks.v1.cod", "peaks.v1.bed"},
+    {cmd::FastaSoftToHardMask, "fa_hardmask", types::FASTA, types::FASTA, "chr1.fa", "chr1.N.fa"},
 };
 
 class RegionConverters : public testing::CommandTest {
@@ -88,6 +90,23 @@
     const auto calls = ToolCalls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? testing::FakeToolCall{} : calls[0];
+  }
+
+  // Types the input as an external file, runs with the output given, and returns the call this
+  // run added to the log, so that one test can run several converters.
+  testing::FakeToolCall RunOnExternal(int id, const std::string& input,
+                                      const std::string& output) {
+    const std::size_t before = ToolCalls().size();
+    EXPECT_EQ(Run(id,
+                  [&](Form& form) {
+                    form["Input"].number = 1;
+                    form["Input"].text = input;
+                    form["OutFile"].text = output;
+                  }),
+              std::nullopt);
+    const auto calls = ToolCalls();
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.size() > before ? calls.back() : testing::FakeToolCall{};
   }
 
   std::string outDir;
@@ -299,15 +318,30 @@
 // The blank in the typed path stays inside one argument.
 TEST_F(RegionConverters, AnExternalInputIsUsedAsTyped) {
   const std::string input = work + "ext ernal.bed";
-  EXPECT_EQ(Run(cmd::BedToCod,
-                [&](Form& f) {
-                  f["Input"].number = 1;
-                  f["Input"].text = input;
-                  f["OutFile"].text = outDir + "e.cod";
-                }),
-            std::nullopt);
-  EXPECT_EQ(ToolCalls().at(0).arguments,
-            (std::vector<std::string>{"-i", input, "-o", outDir + "e.cod"}));
+  const auto call = RunOnExternal(cmd::BedToCod, input, outDir + "e.cod");
+  EXPECT_EQ(call.arguments, (std::vector<std::string>{"-i", input, "-o", outDir + "e.cod"}));
+}
+
+// Only the results join the project: a typed input that joined too would show up as a second BED,
+// COD or FASTA item, or as a BAR item.
+TEST_F(RegionConverters, EachConverterAddsOnlyItsResultFromAnExternalFile) {
+  for (const Converter& c : kConverters) {
+    const std::string input = scratch.Write(std::string("work dir/ext ") + c.inputName, "data\n");
+    const std::string output = outDir + "ext " + c.derivedName;
+    const auto call = RunOnExternal(c.id, input, output);
+    EXPECT_EQ(call.argv0, tools + c.tool);
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"-i", input, "-o", output}));
+    const std::vector<CItem*> results = ItemsOf(c.resultType);
+    ASSERT_EQ(results.size(), 1u) << c.tool;
+    EXPECT_EQ(results[0]->name, std::string("ext ") + c.derivedName);
+    EXPECT_EQ(results[0]->filePath, output);
+  }
+  EXPECT_EQ(project.RegionsCOD().size(), 1u) << "COD -> BED's typed input stays outside";
+  EXPECT_TRUE(project.AllBarSignals().empty());
+  ASSERT_EQ(platform.tables.size(), 2u);
+  EXPECT_EQ(platform.tables[0].path, outDir + "ext peaks.cod");
+  EXPECT_EQ(platform.tables[1].path, outDir + "ext peaks.v1.bed");
+  EXPECT_EQ(platform.shellOpened, std::vector<std::string>{outDir + "ext chr1.N.fa"});
 }
 
 // A tool exiting with code 2 is not a refusal, so all four runs reach their tools. Afterwards the
@@ -327,6 +361,18 @@
   EXPECT_TRUE(platform.tables.empty());
   EXPECT_TRUE(platform.shellOpened.empty());
   EXPECT_EQ(platform.refreshes, 4);
+}
+
+// With typed inputs the lists start out empty, so each result list has to stay empty.
+TEST_F(RegionConverters, AFailingToolOnAnExternalFileAddsAndOpensNothing) {
+  testing::WriteFakeToolConf(tools, "exit=2\nstdout=cannot convert\n");
+  for (const Converter& c : kConverters) {
+    const std::string input = scratch.Write(std::string("work dir/") + c.inputName, "data\n");
+    RunOnExternal(c.id, input, outDir + c.derivedName);
+    EXPECT_TRUE(ItemsOf(c.resultType).empty()) << c.tool;
+  }
+  EXPECT_TRUE(platform.tables.empty());
+  EXPECT_TRUE(platform.shellOpened.empty());
 }
 
 // Binding in SetUp puts the settings file in place before any test runs a command.
